While a job runs, the task card shows a spinner, a title and one status line, but not how far the job has come, although the state already holds the share done. On a long job the card looks the same at the start as near the end. Show that share on the running card as a percentage and a thin bar whenever it is known for the pending job, and show neither when it is not. The card must keep its size and the places of its rows. The bar should look quiet while the job is not being worked on, and should move forward smoothly where the desktop allows animations.

The running face has three rows: the spinner with the title, the status label, and the two buttons. `refresh()` sets the title from the pending job's mode and the status from the error or the status text. Neither says how much of the job is done, and the spinner only tells that something is going on. Someone who opens the card twice during a long job sees the same picture unless the status text happens to change.

The missing value needs no new rule. `TaskProgress::barValue` takes the pending job and the current result and returns a share from 0 to 1, or nothing when the result belongs to another job or carries no progress. It also clamps the service's percentage. The card can pass it `m_state->pending()` and `m_state->result()` and follow its answer, including the case in which no bar is to be drawn. Working the share out again here would only risk disagreeing with that function.

The difficult part is room. `sizeHint()` gives 260 by 120 for a pending job, and that height comes from `TaskProgress::popoverHeight`, which I should not change from here. With a padding of 12 on each side, the content has 96 pixels of height. A further row would need its own height plus another gap of 9 pixels, which probably leaves the button row squeezed with some fonts.

So I let the bar take the place of a gap instead of adding a row. Today the vertical layout has a spacing of 9 between its three rows. I set the spacing to 0, put an explicit space of `kRunningSpacing` (9) under the title row, and place a widget with a fixed height of 9 between the status and the buttons. The two distances are still 9 and 9, so the rows stay where they are. The widget always stands in the layout and simply paints nothing while there is no share, which means that nothing jumps when the first progress arrives.

Inside those 9 pixels the bar is 3 thick, so it starts at (9 − 3) / 2 = 3 and leaves 3 pixels above and below. These are whole pixels, which keeps its edges sharp. The width is the content width of 236. For a share of 0.42 the filled part is 99.12 pixels long, while the present face draws nothing for the same state. For 0.005 the plain product is 1.18 pixels, less than the bar's own thickness, so I raise it to 3 and the beginning shows as a round dot. At exactly 0 only the track is drawn.

A bar alone is imprecise and says nothing to a screen reader, so the percentage also stands as text at the end of the title row. `BrandLabel` already offers `setTabularDigits`, made for counts that change, and the title is already elided with the stretch on its side, so it gives up the width. When there is no share I hide the label instead of emptying it, because a hidden widget also gives its 8 pixels of row spacing back to the title.

The conversion to whole percents needs care. Rounding would turn 0.996 into 100% while the job is still running, which is misleading, so I cut the fraction off. Plain truncation has its own trap: 0.29 * 100 is 28.999999999999996 in double precision and would read 28%. Adding a tolerance of 1e-6 before the cut gives 29% for 0.29 and still 99% for 0.996. The text is only digits and a percent sign, so it needs no entry in the catalogue and no new handling of a language change.

Next comes the question of how the new widgets get their values. I could add `resultChanged` to the signals that lead to `refresh()`, but that function fixes the card's size, sets all the texts and fits the buttons, and none of that depends on the share. It would also have to find the two widgets again, since the class has no members for them. `follow` accepts any `QObject` as the view, so I give the bar a binding of its own, whose lambda captures the bar and the label.

That binding runs once when it is made, so a card built in the middle of a job shows the share at once. Afterwards it follows `pendingChanged`, `resultChanged` and `busyChanged`. It needs `pendingChanged` because a share is valid only for the job it belongs to: when another job becomes pending, `barValue` returns nothing until that job's own result comes in. The binding is a child of the bar, so it ends with the face.

The card can also hold a pending job that is not being worked on; the present code hides the spinner when `busy()` is false. The last known share is still true then, so I keep showing it, but a bar in the full ink would suggest that the work goes on. The fill therefore changes to `mutedInk` while the job is not busy. The colours are taken for `kScheme`, so the bar stays light like the rest of the card.

Progress probably arrives in steps, and a jump from 0.42 to 0.60 is easy to miss or looks abrupt. I let the bar glide there with a `QVariantAnimation`. It runs from 0 to 1 over the way between the drawn share and the new one, so its end values are set once, and a new share that arrives during a glide starts from the point reached on screen. Its duration is the style's `SH_Widget_Animation_Duration`, and 0 there means that the bar moves at once.

Only a forward step on a visible bar glides. A first share, a lower one or a vanished one is set directly, because sliding backwards would look like lost work and a bar emptying itself would suggest an undoing. When the card is hidden during a glide, the bar settles on its share, so that reopening the card shows the current value and no timer runs for something nobody sees. The percentage text always changes at once, so the exact value never waits for the animation.

For callers the class stays the same: no signature, signal or size changes, and a window that calls `setCardDrawn(false)` and `paintCard` gets the same card around the content. The existing object names stay, and the two new widgets get names in the same pattern so that tests can find them. The one visible side effect is that a long title may be elided earlier while a percentage stands beside it.

A test should pin down that a pending job without a matching result shows no percentage, and that a matching share of 0.29 reads 29% and one of 0.996 reads 99%. It should also compare the geometry of the status label and the buttons with and without a share, since fixed rows are the reason for putting the bar in the gap. A last check should replace the pending job with another and expect the percentage to disappear after the event loop has turned.

@@ -2,9 +2,11 @@
  * Builds both faces of the task card once, one for a running job and one for a finished job, and
  * afterwards shows, hides and refills them. Changes in `AppState` and a change of language lead to
  * `refresh()`, which picks the face by the `TaskProgress` rules, fixes the widget's size, sets the
- * texts and ends by fitting the running face's two buttons to their line. Clicks leave as the two
- * signals or through the state's `requestStop` callback; the view does not close itself. The state
- * is held by plain pointer and read again while painting, so it must outlive the view.
+ * texts and ends by fitting the running face's two buttons to their line. The share of the running
+ * job, a percentage and a thin bar, has a binding of its own, made in the constructor: it changes
+ * more often than the rest and moves none of the rows. Clicks leave as the two signals or through
+ * the state's `requestStop` callback; the view does not close itself. The state is held by plain
+ * pointer and read again while painting, so it must outlive the view.
  */
 #include "views/progress/TaskPopoverView.h"
 
@@ -23,6 +25,10 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariantAnimation>
+
+#include <optional>
 
 namespace lorvane {
 
@@ -41,12 +47,26 @@
 constexpr int kOutcomeMarkSize = 14;
 // The two buttons of a running job share one line and may shrink their text to this share to keep to it.
 constexpr qreal kMinimumButtonScale = 0.8;
+/// The distance between the rows of the running face. The progress bar stands inside the lower of the two gaps.
+constexpr int kRunningSpacing = 9;
+/// The bar's thickness: with a gap of 9 it leaves 3 whole pixels above and below, so its edges stay sharp.
+constexpr int kProgressThickness = 3;
+constexpr double kProgressTrackOpacity = 0.13;
 
 // The colour function handed to the spinner. It ignores the scheme it is asked with and answers
 // for `kScheme`, so the spinner's ink cannot follow a dark desktop.
 QColor fixedInk(ColorScheme)
 {
     return Brand::ink(kScheme);
+}
+
+// A job's share, 0 to 1, as whole percents. The fraction is cut off, not rounded, so 0.996 reads 99% and
+// not 100% while the job still runs. The tolerance makes up for binary fractions: 0.29 * 100 is a
+// little less than 29 and would otherwise read 28%.
+QString percentText(double share)
+{
+    constexpr double tolerance = 1e-6;
+    return QStringLiteral("%1%").arg(static_cast<int>(share * 100 + tolerance));
 }
 
 // A flat button drawn by a function: the outcome line and the close mark. The whole rectangle takes clicks.
@@ -88,6 +108,106 @@
     // Invalid (-1 by -1) until `setHint` is called, so each button is given its hint right after
     // it is made.
     QSize m_hint;
+};
+
+// The thin bar of a running job's share. The card's height is fixed and has no room for another row, so
+// the bar is as tall as the gap between the status and the buttons and stands in its place. It keeps
+// that place while no share is known and then draws nothing, so the rows never move.
+class ProgressLine : public QWidget
+{
+public:
+    explicit ProgressLine(QWidget* parent) : QWidget(parent)
+    {
+        setFixedHeight(kRunningSpacing);
+        // The animated value is the part of the way from `m_from` to `m_share`, not the share itself,
+        // so its two ends are set only once.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // The share to show, 0 to 1, or nothing for no bar.
+    void setShare(std::optional<double> share)
+    {
+        if (share == m_share)
+            return;
+        // Only a step forward on screen glides. A first share, a lower one or none at all is set at
+        // once: a bar sliding back would look like work being undone.
+        const bool glides = isVisible() && m_share && share && *share > *m_share;
+        // The style answers 0 where animations are turned off, and the bar then moves at once too.
+        const int duration = glides ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+        // Read before the share changes: a step that comes during a glide goes on from the point
+        // reached on screen.
+        const qreal reached = drawnShare();
+        m_share = share;
+        settle();
+        if (duration > 0) {
+            m_from = reached;
+            m_glide.setDuration(duration);
+            m_glide.start();
+        }
+        update();
+    }
+
+    // Whether the job is being worked on. The bar of one that is not keeps its length in a quieter colour.
+    void setActive(bool active)
+    {
+        if (active == m_active)
+            return;
+        m_active = active;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_share)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = kProgressThickness / 2.0;
+        const QRectF track(0, (height() - kProgressThickness) / 2.0, width(), kProgressThickness);
+        painter.setBrush(Brand::withOpacity(Brand::lineInk(kScheme), kProgressTrackOpacity));
+        painter.drawRoundedRect(track, radius, radius);
+
+        const qreal share = drawnShare();
+        if (share <= 0)
+            return;
+        // Never shorter than it is thick, so the first percent already shows as a round dot.
+        QRectF done = track;
+        done.setWidth(qMax<qreal>(kProgressThickness, share * track.width()));
+        painter.setBrush(m_active ? Brand::ink(kScheme) : Brand::mutedInk(kScheme));
+        painter.drawRoundedRect(done, radius, radius);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        // Nobody sees the rest of the glide, and the card shows the share itself when it comes back.
+        settle();
+    }
+
+private:
+    // The share as it stands on screen now, on its way during a glide.
+    qreal drawnShare() const
+    {
+        const qreal share = m_share.value_or(0);
+        return m_from + (share - m_from) * m_glide.currentValue().toReal();
+    }
+
+    // Ends a glide at the share. With both ends of the way equal, the animation's value no longer matters.
+    void settle()
+    {
+        m_glide.stop();
+        m_from = m_share.value_or(0);
+    }
+
+    std::optional<double> m_share;
+    qreal m_from = 0;
+    bool m_active = true;
+    QVariantAnimation m_glide;
 };
 
 } // namespace
@@ -108,6 +228,13 @@
     m_runningStatus = new BrandLabel(QString(), Brand::font(kPopoverStatusSize), Brand::mutedInk, m_running);
     m_runningStatus->setObjectName(QStringLiteral("taskPopoverStatus"));
     m_runningStatus->setElided(true);
+    // The share done, as a number and as a bar. The number is also what a screen reader finds; the bar
+    // is only drawn. Both are filled by the binding at the end of this constructor.
+    auto* percentage = new BrandLabel(QString(), Brand::font(kPopoverStatusSize), Brand::mutedInk, m_running);
+    percentage->setObjectName(QStringLiteral("taskPopoverPercentage"));
+    percentage->setTabularDigits(true);
+    auto* progress = new ProgressLine(m_running);
+    progress->setObjectName(QStringLiteral("taskPopoverProgress"));
     m_runningShow = new BrandActionButton(QString(), true, m_running);
     m_runningShow->setObjectName(QStringLiteral("taskPopoverShowWindow"));
     m_stop = new BrandActionButton(QString(), false, m_running);
@@ -119,6 +246,7 @@
     titleRow->setSpacing(8);
     titleRow->addWidget(m_spinner, 0, Qt::AlignVCenter);
     titleRow->addWidget(m_runningTitle, 1, Qt::AlignVCenter);
+    titleRow->addWidget(percentage, 0, Qt::AlignVCenter);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(7);
     buttonRow->addWidget(m_runningShow);
@@ -126,9 +254,12 @@
     buttonRow->addStretch(1);
     auto* running = new QVBoxLayout(m_running);
     running->setContentsMargins(0, 0, 0, 0);
-    running->setSpacing(9);
+    // The gaps are laid out by hand, because the bar takes the place of the second one.
+    running->setSpacing(0);
     running->addLayout(titleRow);
+    running->addSpacing(kRunningSpacing);
     running->addWidget(m_runningStatus);
+    running->addWidget(progress);
     running->addLayout(buttonRow);
 
     // Finished: how the job ended, the close mark, and the way back to it.
@@ -204,6 +335,20 @@
             m_state->requestStop();
     });
 
+    // Apart from `refresh()`, which fixes the card's size and fits the buttons: none of that depends on
+    // the share, and a job may report a new one many times.
+    follow(progress, [this, progress, percentage] {
+        // Nothing unless the result is the pending job's, so a new job never starts with the share of
+        // the one before it.
+        const std::optional<double> share = TaskProgress::barValue(m_state->pending(), m_state->result());
+        progress->setActive(m_state->busy());
+        progress->setShare(share);
+        if (share)
+            percentage->setText(percentText(*share));
+        // Hidden rather than emptied, so the title gets the spacing beside it back as well.
+        percentage->setVisible(share.has_value());
+    }).on(m_state, &AppState::pendingChanged, &AppState::resultChanged, &AppState::busyChanged);
+
     follow(this, [this] { refresh(); })
         .on(m_state, &AppState::pendingChanged, &AppState::finishedChanged, &AppState::busyChanged,
             &AppState::statusChanged, &AppState::errorChanged);
@@ -212,7 +357,7 @@
 QSize TaskPopoverView::sizeHint() const
 {
     // 260 by 120 while a job is pending, 260 by 94 otherwise, whether a finished job is shown or
-    // nothing.
+    // nothing. A known share adds no height: its bar stands in a gap between two rows.
     return {TaskProgress::kPopoverWidth, TaskProgress::popoverHeight(m_state->pending().has_value())};
 }
 
@@ -233,6 +378,7 @@
     // Without a pending job there is no mode to name, so the running face keeps its last texts; it
     // is hidden then.
     if (pending) {
+        // The progress bar follows the same value in its own binding and turns quiet when the spinner goes.
         m_spinner->setVisible(m_state->busy());
         m_runningTitle->setText(lorvane::tr(TaskProgress::runningTitle(pending->mode)));
         // An error takes the place of the status while there is one. Both are kept untranslated in
